The settings tests leave much of the typed settings interface unguarded. The empty-store test promises every default but looks at little beyond the connection values and one engine flag. We also want coverage for the leading-integer rule, the positive-only request bounds, the stored proxy texts, switches set both ways, refused typed writes, settings snapshots, section names with line breaks, separate window sections and an override for every configurable host. A wrong default or a swapped key could otherwise go unnoticed. Existing checks must stay as they are, and the program's behaviour must not change.

The empty-store test is named EmptyStoreGivesEveryDefault, but its assertions cover useProxy, proxyName, proxyBypass, bufSize, one engine flag and one window value. ProgramSettings has many more getters, each with its own rule for a missing value. A reader who trusts the test's name assumes those defaults are pinned here, and they are not.

The default most worth pinning is IndexNowChangedOnly, because it is on when nothing is stored, while IndexNowInRuns is off. ReadFlag gives -1 for a missing value, so the two getters have to interpret the same -1 in opposite ways. Suppose somebody made IndexNowChangedOnly compare the flag with 1, as is natural for an ordinary switch. An empty store would then give false. The present assertions in that test would all still pass, whereas a direct EXPECT_TRUE on the getter fails at once.

I therefore take one ProgramSettings object on the empty store and check the remaining getters on it. The optional ones, including FetchConcurrency and FetchPerHost, must be empty, the texts must be "", and the tip must count as not shown. The last assertion, that no settings file exists, stays after these reads, so it now also proves that the additional getters create nothing.

The leading-integer rule deserves cases of its own. Testing it only through a setting mixes it with that setting's range: a zero and a rejected number both end as the default there. Calling LeadingInteger directly separates the two. "  -42kb" must give -42, "--42" and "kb42" must give 0, and 2147483648 must survive as a long long. I also pass a string_view that ends before its buffer does, since a conversion that reads on to the terminating zero would return 12345 instead of 123.

For a number with thirty digits, the contract says only that the result saturates. I do not want to pin the exact saturated value on the strength of that word, so the check asks that the result lies beyond the range of int on the correct side. That is enough to catch a result wrapped to int or zeroed, and it does not restrict the implementation further than its documentation does.

RequestTimeoutSeconds and MaxAnswerBytes share the rule that the leading number counts only when it is positive. A single table drives both, with "0", "-1", an empty text and "s20" giving nothing, and "1" as the smallest accepted value. Because the loop stores the same text under both names, it could not notice a getter that reads the other one's key. I follow it with two different values, 7 for the timeout and 5000000000 for the byte limit. If the limit were narrowed to 32 bits on the way, it would come back as 705032704, so this value also pins the width.

Fetch limits are a different matter. Their getters are documented as following the same positive rule, but I know of no setter for them, and I would have to guess the stored names. I check only that both are empty by default. Anything further would rest on an assumption about the file format, and such a test could pass for the wrong reason.

The flag test that precedes the new connection test looks at useProxy. The proxy name and the bypass list are separate texts, and they should arrive as stored whether the proxy is on or off, because whoever makes the request decides what applies. The new test stores both and reads them under "0" and under "1". It then stores "-" as the bypass list and expects "", which is the store's rule for a lone hyphen.

For the boolean setters, a value should go both ways. I write the engine flag, IndexNowInRuns and IndexNowChangedOnly through their setters for off, on and off again, giving the last one the opposite value each time. If IndexNowChangedOnly shared a key with either of the others, one write would overwrite the other and a getter would disagree. I do not assert the raw name of the changed-only value, since checking it through its own setter and getter needs no knowledge of that name.

The typed setters promise to return false and to keep the old value when the store refuses a text. The new refusal test stores four valid values, attempts writes with line breaks, a key holding '=' and an empty flag name, and compares the whole file before and after. Comparing bytes is stronger than reading four values, because it would also reveal a stray extra line. At the store level, section names containing CR, LF or an inner slash join the existing empty and "../escape" cases.

The present look test shows that an engine flag and a host stay as they were while the file changes. I extend it with the proxy values, the key, the changed-only switch and the date, so a getter that goes back to the file instead of using the object's snapshot is caught. For example, after "key-1234" is stored, the older object must still give "" while a new one gives "key-1234".

SettingsSnapshot also has a contract of its own: it reads like ReadSetting and ReadFlag, and the returned text stays valid while the snapshot lives. I compare both routes over flags, hyphens and values of 999 and 1000 bytes, and I add a few literal expectations so that the two cannot simply be wrong together. A second test holds a string_view across several writes and reads, which probably replace the cached table, and still expects "first". A third checks that a section called "Other" does not mix with the program's own.

The round-trip table already has comment characters inside a value. I add the marks inside a name, because '[', '#' and ';' are refused only at the start of a name, and I add values that look like a header or a comment line. For windows, both size sections use the names CX and CY, so a mix-up would be easy. The new checks write one section and confirm that the other keeps its size, and they store 0 to make sure zero is not taken for missing.

Finally, the host test overrides only Engine02 and an unknown key. I give every entry of HostDefaults its own port on the loopback address, and then read all of them back through ProgramSettings::Host and both HostFor overloads. Distinct ports matter, because one shared address would hide a swapped key. A snapshot from before the writes must still give the defaults, and removing the first override must leave the last one in place. All of this needs only two more standard headers, and no existing assertion is removed or loosened.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +46,20 @@
     EXPECT_EQ(c.proxyName, "");
     EXPECT_EQ(c.proxyBypass, "");
     EXPECT_EQ(c.bufSize, 8096);
+    EXPECT_EQ(c.caFile, "");
+    // Of the switches, only leaving out unchanged pages is on by default.
+    const ProgramSettings now;
+    EXPECT_FALSE(now.RequestTimeoutSeconds().has_value());
+    EXPECT_FALSE(now.MaxAnswerBytes().has_value());
+    EXPECT_FALSE(now.FetchConcurrency().has_value());
+    EXPECT_FALSE(now.FetchPerHost().has_value());
+    EXPECT_FALSE(now.FirewallTipShown());
+    EXPECT_EQ(now.IndexNowKey(), "");
+    EXPECT_EQ(now.IndexNowKeyLocation(), "");
+    EXPECT_FALSE(now.IndexNowInRuns());
+    EXPECT_TRUE(now.IndexNowChangedOnly());
+    EXPECT_EQ(now.UpgradeDate(), "");
+    EXPECT_EQ(now.UpgradePublicKey(), "");
     EXPECT_EQ(ReadFlag(kSettingsSection, "m_Google"), -1);
     EXPECT_TRUE(ProgramSettings().EngineOn("m_Google"));
     EXPECT_FALSE(ReadWindowSetting(kWindowSizeSection, "CX").has_value());
@@ -62,6 +78,49 @@
         ASSERT_TRUE(Put("i_BufSize", stored));
         EXPECT_EQ(ProgramSettings().Connection().bufSize, expected) << "stored \"" << stored << "\"";
     }
+}
+
+// The conversion rule itself: leading blanks, one sign, then digits up to the first other byte; 0
+// when no digit stands there.
+TEST(SettingsNumbers, LeadingIntegerStopsAtTheFirstOtherByte) {
+    const std::pair<const char*, long long> cases[] = {
+        {"", 0},       {"0", 0},      {"42", 42},     {"  42", 42}, {"+42", 42},
+        {"-42", -42},  {"007", 7},    {"12 34", 12},  {"12.9", 12}, {"  -42kb", -42},
+        {"0x10", 0},   {"kb42", 0},   {"-", 0},       {"+", 0},     {"--42", 0},
+        {"- 42", 0},   {"2147483648", 2147483648LL},  {"-2147483649", -2147483649LL},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(LeadingInteger(text), expected) << "text \"" << text << "\"";
+    }
+    // The text ends where its view ends, not where the buffer does.
+    EXPECT_EQ(LeadingInteger(std::string_view("12345").substr(0, 3)), 123);
+    // A number too big for any integer type stays big, and on its own side of zero.
+    const std::string nines(30, '9');
+    EXPECT_GT(LeadingInteger(nines), std::numeric_limits<int>::max());
+    EXPECT_LT(LeadingInteger("-" + nines), std::numeric_limits<int>::min());
+}
+
+// Both bounds of a request are the stored leading number when it is positive, and absent
+// otherwise.
+TEST_F(SettingsTest, RequestBoundsTakeOnlyAPositiveLeadingNumber) {
+    const std::pair<const char*, std::optional<long long>> cases[] = {
+        {"20", 20},          {"  20", 20},         {"20s", 20},       {"1", 1},
+        {"0", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {"s20", std::nullopt},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(Put("i_RequestTimeout", stored));
+        ASSERT_TRUE(Put("i_MaxAnswerBytes", stored));
+        const ProgramSettings now;
+        EXPECT_EQ(now.RequestTimeoutSeconds(), expected);
+        EXPECT_EQ(now.MaxAnswerBytes().has_value(), expected.has_value());
+        EXPECT_EQ(now.MaxAnswerBytes().value_or(0), static_cast<std::uint64_t>(expected.value_or(0)));
+    }
+    // Each bound reads its own value, and the byte limit may pass 32 bits.
+    ASSERT_TRUE(Put("i_RequestTimeout", "7"));
+    ASSERT_TRUE(Put("i_MaxAnswerBytes", "5000000000"));
+    EXPECT_EQ(ProgramSettings().RequestTimeoutSeconds().value_or(0), 7);
+    EXPECT_EQ(ProgramSettings().MaxAnswerBytes().value_or(0), std::uint64_t{5000000000});
 }
 
 // These flags are on only for exactly "1"; any other text, " 1" with a leading blank included,
@@ -79,6 +138,23 @@
     EXPECT_TRUE(ProgramSettings().IndexNowInRuns());
     ASSERT_TRUE(Put("bProxyOn", "0"));
     EXPECT_FALSE(ProgramSettings().Connection().useProxy);
+}
+
+// The proxy's name and the bypass list arrive as stored whether the proxy is on or off; a lone "-"
+// reads as no list.
+TEST_F(SettingsTest, ConnectionCarriesTheProxyTextsAsStored) {
+    ASSERT_TRUE(Put("m_ProxyName", "proxy.lan:3128"));
+    ASSERT_TRUE(Put("m_ProxyBypass", "localhost;*.lan"));
+    for (const char* flag : {"0", "1"}) {
+        ASSERT_TRUE(Put("bProxyOn", flag));
+        const ConnectionSettings c = ProgramSettings().Connection();
+        EXPECT_EQ(c.useProxy, std::string(flag) == "1");
+        EXPECT_EQ(c.proxyName, "proxy.lan:3128") << flag;
+        EXPECT_EQ(c.proxyBypass, "localhost;*.lan") << flag;
+    }
+    ASSERT_TRUE(Put("m_ProxyBypass", "-"));
+    EXPECT_EQ(ProgramSettings().Connection().proxyBypass, "");
+    EXPECT_EQ(ProgramSettings().Connection().proxyName, "proxy.lan:3128");
 }
 
 // ReadFlag gives 0 or 1 only for those exact texts and -1 for any other; since engines default to
@@ -159,6 +235,45 @@
     ASSERT_TRUE(ProgramSettings::KeepWindowSize(SizedWindow::RankResults, 640, 480));
     EXPECT_NE(ReadFileBytes(ProfileFile()).find("[66]\nCX=812\nCY=600\n"), std::string::npos);
     EXPECT_NE(ReadFileBytes(ProfileFile()).find("[a5]\nCX=640\nCY=480\n"), std::string::npos);
+    // A later resize of one window leaves the other's size alone.
+    ASSERT_TRUE(ProgramSettings::KeepWindowSize(SizedWindow::Main, 1024, 700));
+    EXPECT_EQ(ReadWindowSetting(kWindowSizeSection, "CX"), 1024);
+    EXPECT_EQ(ReadWindowSetting(kWindowSizeSection, "CY"), 700);
+    EXPECT_EQ(ReadWindowSetting(kRankWindowSizeSection, "CX"), 640);
+    EXPECT_EQ(ReadWindowSetting(kRankWindowSizeSection, "CY"), 480);
+}
+
+// Each switch goes off and on again through its setter. One of them always gets the opposite value,
+// so that two switches sharing a name in the file would show.
+TEST_F(SettingsTest, SwitchesGoBothWays) {
+    for (const bool on : {false, true, false}) {
+        ASSERT_TRUE(ProgramSettings::SetEngineOn("m_Google", on));
+        ASSERT_TRUE(ProgramSettings::SetIndexNowInRuns(on));
+        ASSERT_TRUE(ProgramSettings::SetIndexNowChangedOnly(!on));
+        const ProgramSettings now;
+        EXPECT_EQ(now.EngineOn("m_Google"), on);
+        EXPECT_EQ(now.IndexNowInRuns(), on);
+        EXPECT_EQ(now.IndexNowChangedOnly(), !on);
+    }
+}
+
+// A typed setter passes the store's refusal on, and the file keeps every byte it had.
+TEST_F(SettingsTest, TypedSettersReportARefusalAndKeepTheOldValue) {
+    ASSERT_TRUE(ProgramSettings::SetHost("Engine02", "127.0.0.1:8080"));
+    ASSERT_TRUE(ProgramSettings::SetIndexNowKey("key-1234"));
+    ASSERT_TRUE(ProgramSettings::SetIndexNowKeyLocation("/keys/k.txt"));
+    ASSERT_TRUE(ProgramSettings::SetUpgradeDate("3 5 2010"));
+    const std::string whole = ReadFileBytes(SettingsFileFor(kSettingsSection));
+
+    EXPECT_FALSE(ProgramSettings::SetHost("Engine02", "127.0.0.1\n"));
+    EXPECT_FALSE(ProgramSettings::SetHost("Engine=02", "127.0.0.1"));
+    EXPECT_FALSE(ProgramSettings::SetIndexNowKey("key\n5678"));
+    EXPECT_FALSE(ProgramSettings::SetIndexNowKeyLocation("/keys\r/k.txt"));
+    EXPECT_FALSE(ProgramSettings::SetUpgradeDate("4 5 2010\r\n"));
+    EXPECT_FALSE(ProgramSettings::SetEngineOn("", false));
+    EXPECT_EQ(ReadFileBytes(SettingsFileFor(kSettingsSection)), whole);
+    EXPECT_EQ(ProgramSettings().Host("Engine02"), "127.0.0.1:8080");
+    EXPECT_EQ(ProgramSettings().IndexNowKey(), "key-1234");
 }
 
 // A look keeps what it saw: a flag and a host read through one look never come from two states.
@@ -173,6 +288,24 @@
     EXPECT_EQ(before.Host("Engine02"), "www.google.com");
     EXPECT_TRUE(ProgramSettings().EngineOn("m_Google"));
     EXPECT_EQ(ProgramSettings().Host("Engine02"), "127.0.0.1:9");
+
+    // The other typed values keep to the look as well.
+    ASSERT_TRUE(Put("bProxyOn", "1"));
+    ASSERT_TRUE(Put("m_ProxyName", "proxy.lan:3128"));
+    ASSERT_TRUE(ProgramSettings::SetIndexNowKey("key-1234"));
+    ASSERT_TRUE(ProgramSettings::SetIndexNowChangedOnly(false));
+    ASSERT_TRUE(ProgramSettings::SetUpgradeDate("3 5 2010"));
+    EXPECT_FALSE(before.Connection().useProxy);
+    EXPECT_EQ(before.Connection().proxyName, "");
+    EXPECT_EQ(before.IndexNowKey(), "");
+    EXPECT_TRUE(before.IndexNowChangedOnly());
+    EXPECT_EQ(before.UpgradeDate(), "");
+    const ProgramSettings after;
+    EXPECT_TRUE(after.Connection().useProxy);
+    EXPECT_EQ(after.Connection().proxyName, "proxy.lan:3128");
+    EXPECT_EQ(after.IndexNowKey(), "key-1234");
+    EXPECT_FALSE(after.IndexNowChangedOnly());
+    EXPECT_EQ(after.UpgradeDate(), "3 5 2010");
 }
 
 // Every name and value is kept as given, including '=' after the first one, comment characters,
@@ -186,6 +319,11 @@
         {"bytes", "caf\xc3\xa9 \x80\xff\x01"},
         {"empty", ""},
         {" spaced name ", "x"},
+        // Marks that are refused only at the start of a name, and values that look like other lines.
+        {"a[b]#c;d", "marks inside"},
+        {"like a header", "[Other]"},
+        {"like a comment", ";#"},
+        {"only equals", "="},
         {"Host.Engine02", "127.0.0.1:8080"},
     };
     for (const auto& [name, value] : values) {
@@ -203,6 +341,54 @@
     const std::string file = ReadFileBytes(ConfigHome() / "Linkcaster!.conf");
     EXPECT_NE(file.find("[Linkcaster!]\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nequals=a=b==c\n"), std::string::npos) << file;
+}
+
+// A snapshot follows the rules of ReadSetting and ReadFlag, the length limit and the lone "-"
+// included.
+TEST_F(SettingsTest, SnapshotReadsByTheSameRulesAsSingleReads) {
+    const std::pair<std::string, std::string> stored[] = {
+        {"on", "1"},      {"off", "0"},      {"text", "proxy:8080"},           {"empty", ""},
+        {"hyphen", "-"},  {"hyphens", "--"}, {"long", std::string(999, 'v')}, {"tooLong", std::string(1000, 'v')},
+    };
+    for (const auto& [name, value] : stored) {
+        ASSERT_TRUE(Put(name, value)) << name;
+    }
+    const SettingsSnapshot look(kSettingsSection);
+    for (const auto& [name, value] : stored) {
+        EXPECT_EQ(look.Read(name), Get(name)) << name;
+        EXPECT_EQ(look.Flag(name), ReadFlag(kSettingsSection, name)) << name;
+    }
+    EXPECT_EQ(look.Read("text"), "proxy:8080");
+    EXPECT_EQ(look.Read("hyphen"), "");
+    EXPECT_EQ(look.Read("tooLong"), "");
+    EXPECT_EQ(look.Read("missing"), "");
+    EXPECT_EQ(look.Flag("on"), 1);
+    EXPECT_EQ(look.Flag("off"), 0);
+    EXPECT_EQ(look.Flag("missing"), -1);
+}
+
+// The text a snapshot gave stays valid and unchanged while later writes and reads go on.
+TEST_F(SettingsTest, SnapshotTextOutlivesLaterWrites) {
+    ASSERT_TRUE(Put("text", "first"));
+    const SettingsSnapshot look(kSettingsSection);
+    const std::string_view text = look.Read("text");
+    for (int i = 0; i < 10; ++i) {
+        const std::string later = "later " + std::to_string(i);
+        ASSERT_TRUE(Put("text", later));
+        ASSERT_EQ(Get("text"), later);
+    }
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(look.Read("text"), "first");
+}
+
+// The same name in two sections holds two values.
+TEST_F(SettingsTest, SectionsDoNotMix) {
+    ASSERT_TRUE(Put("text", "own"));
+    ASSERT_TRUE(WriteSetting("Other", "text", "elsewhere"));
+    const SettingsSnapshot own(kSettingsSection);
+    const SettingsSnapshot other("Other");
+    EXPECT_EQ(own.Read("text"), "own");
+    EXPECT_EQ(other.Read("text"), "elsewhere");
 }
 
 // Values holding CR or LF are refused. So are names with '=' or a line break, empty names and
@@ -219,6 +405,10 @@
     }
     EXPECT_FALSE(WriteSetting("", "name", "v"));
     EXPECT_FALSE(WriteSetting("../escape", "name", "v"));
+    // A line break in a section would end its header line early.
+    for (const char* section : {"a/b", "a\nb", "a\rb"}) {
+        EXPECT_FALSE(WriteSetting(section, "name", "v")) << section;
+    }
     EXPECT_EQ(Get("m_ProxyBypass"), "kept");
 }
 
@@ -423,6 +613,13 @@
     EXPECT_NE(ReadFileBytes(ProfileFile()).find("[66]\nCX=812\nCY=-3\n"), std::string::npos);
     EXPECT_EQ(Get("CX"), ""); // not in the program's own section
 
+    // The rank results window has a section of its own, and a stored 0 is not a missing value.
+    EXPECT_FALSE(ReadWindowSetting(kRankWindowSizeSection, "CX").has_value());
+    ASSERT_TRUE(WriteWindowSetting(kRankWindowSizeSection, "CX", 0));
+    EXPECT_EQ(ReadWindowSetting(kRankWindowSizeSection, "CX"), 0);
+    EXPECT_FALSE(ReadWindowSetting(kRankWindowSizeSection, "CY").has_value());
+    EXPECT_EQ(ReadWindowSetting(kWindowSizeSection, "CX"), 812);
+
     SetProgramName("other");
     EXPECT_EQ(ProfileFile(), ConfigHome() / "Quenby" / "other.conf");
     EXPECT_FALSE(ReadWindowSetting(kWindowSizeSection, "CX").has_value());
@@ -482,5 +679,34 @@
     EXPECT_EQ(HostFor("NoSuchService"), "");
 }
 
+// Every host gets an override with a port of its own, so that a swapped key would show. A snapshot
+// taken before still gives the defaults, and taking one override away leaves the others.
+TEST_F(SettingsTest, EachHostOverrideReachesOnlyItsOwnKey) {
+    const SettingsSnapshot before(kSettingsSection);
+    int port = 8000;
+    for (const HostDefault& h : HostDefaults()) {
+        ASSERT_TRUE(ProgramSettings::SetHost(h.key, "127.0.0.1:" + std::to_string(++port))) << h.key;
+    }
+    const SettingsSnapshot look(kSettingsSection);
+    const ProgramSettings now;
+    port = 8000;
+    std::string host;
+    for (const HostDefault& h : HostDefaults()) {
+        host = "127.0.0.1:" + std::to_string(++port);
+        EXPECT_EQ(Get(HostSettingName(h.key)), host) << h.key;
+        EXPECT_EQ(now.Host(h.key), host) << h.key;
+        EXPECT_EQ(HostFor(h.key), host) << h.key;
+        EXPECT_EQ(HostFor(h.key, look), host) << h.key;
+        EXPECT_EQ(HostFor(h.key, before), h.defaultHost) << h.key;
+    }
+    EXPECT_EQ(HostFor("NoSuchService", look), "");
+
+    // host still holds the last key's override here.
+    const HostDefault& first = HostDefaults().front();
+    ASSERT_TRUE(ProgramSettings::SetHost(first.key, ""));
+    EXPECT_EQ(HostFor(first.key), first.defaultHost);
+    EXPECT_EQ(HostFor(HostDefaults().back().key), host);
+}
+
 } // namespace
 } // namespace sendwell
